Recording the same attribute entry of a source towards the same target a second time leaves two links, so that the source counts twice among the objects pointing at the target. An entry recorded again should keep its single link, at its original place in the order, while different entries stay separate links.

`LinkIndex::Add` drops the links whose source is gone and then pushes a new `Link` unconditionally. It stores `iPosition` in that link but never compares it with the links already in the list. A link stands for one entry of one attribute, so a caller that sets the same entry again towards the same target gets a second record of a single fact. At least one caller passes a fixed attribute and position, "Pointed" and 1, so a repeated call from there would produce exactly this duplicate.

I want `Add` to recognise the entry by source, attribute name and position, and to return when a live link already matches. Asking callers to call `Remove` first is weaker: `Remove` matches on source and attribute without the position, so it would also drop the sibling entries of a list attribute, and the link would lose its place in the order. The source and attribute test is the one `Remove` already makes, so I move it into a small helper, `IsHeldBy`, that both functions use. The names are compared with `strcmp`, as in `Remove`, because equal literals need not share an address.

Take a target with no links and a source S. Two calls with S, "Pointed" and 1 give a list of two links today; with the check the second call returns and the list holds one. Calls with S, "Components" and positions 1 and 2 give two links both before and after, because the positions differ. A new source at the address of a dead one is not mistaken for it, because the dead links are erased before the comparison.

The check adds a second walk over the list, but `erase_if` already walks it in full on each call, and the position is compared first because that is cheapest. It does rely on callers giving current positions when a list attribute shifts its entries, which still has to be checked. A test should pin down the repeated entry, two positions of one attribute, two attributes at the same position, and the unchanged order after a repeat.

@@ -17,8 +17,14 @@
   const void* address;
   const void* start;
   const char* attribute; // the attribute names are literals of the model classes
-  int position;
+  int position; // from 1; tells apart the entries of one attribute
 };
+
+// Whether iLink was made by iSource's attribute, whatever the entry. The names are compared as
+// text: equal literals of two libraries may have two addresses.
+bool IsHeldBy(const Link& iLink, const KVRBaseUnknown* iSource, const char* iAttribute) {
+  return iLink.source.Get() == iSource && std::strcmp(iLink.attribute, iAttribute) == 0;
+}
 
 // How many links ahead the walk over a long list of links asks for their sources.
 constexpr std::size_t kReadAhead = 8;
@@ -39,6 +45,11 @@
   std::vector<Link>& links = Links()[iTarget];
   // Links of sources that went are dropped as new ones come, so that the list stays short.
   std::erase_if(links, [](const Link& iLink) { return iLink.source.IsNull(); });
+  // An entry recorded again keeps its one link, at its place in the order.
+  for (const Link& link : links) {
+    if (link.position == iPosition && IsHeldBy(link, iSource, iAttribute))
+      return;
+  }
   links.push_back(Link{KVRBaseUnknown_WR(iSource), iSource, dynamic_cast<const void*>(iSource),
                        iAttribute, iPosition});
 }
@@ -48,8 +59,7 @@
   if (found == Links().end())
     return;
   std::erase_if(found->second, [&](const Link& iLink) {
-    return iLink.source.IsNull() ||
-           (iLink.source.Get() == iSource && std::strcmp(iLink.attribute, iAttribute) == 0);
+    return iLink.source.IsNull() || IsHeldBy(iLink, iSource, iAttribute);
   });
   if (found->second.empty())
     Links().erase(found);
